Double-clicking the tray icon asks for the menu window twice when the tray embeds the icon. Such a tray reports the first press as a trigger and the second as a double click, and we treat both as clicks, so the second request can undo the first.

On a tray that tells us where the icon is, a double click should count as one click, made at the first press. A double click reported without a trigger just before it must still count. Reports from trays that give no position, context clicks and middle clicks should behave as they do today.

The handler connected to QSystemTrayIcon::activated emits clicked() for three reasons: Trigger, DoubleClick and Context, the last only while the exported menu is not already visible. It judges each report separately and remembers nothing between two calls. That is fine if each report stands for a separate gesture, but DoubleClick does not always do so.

On X11, when the tray embeds the icon as a small window, Qt turns the mouse events of that window into activation reports. The first left press arrives as Trigger. If a second press follows within the double-click time, it arrives as DoubleClick, and nothing withdraws the earlier Trigger. One double click is therefore two reports, and the present condition accepts both, so clicked() goes out twice for one gesture. The receiver probably opens the menu window on the first signal and closes it on the second. I still have to check that, but two requests for one gesture are wrong whatever the receiver does.

Take the sequence Trigger, DoubleClick on an embedded icon. At present the Trigger matches the first comparison and DoubleClick matches the second, so there are two clicked() signals. With the new code the Trigger returns true and sets triggered_. The DoubleClick then finds afterTrigger true and tray.embedded true, returns false, and the total is one signal. Four fast presses arrive as Trigger, DoubleClick, Trigger, DoubleClick, and they go from four signals to two, one per pair.

The shortest fix would be to drop DoubleClick from the condition. I prefer not to, because the handler accepts it deliberately, and a tray that reported only DoubleClick for the gesture would then get no response at all. Instead I drop a DoubleClick only when the report just before it is a Trigger. If DoubleClick comes first, or comes after a Context or MiddleClick report, it still asks for the window.

Another option is to wait for the double-click time before acting on a Trigger, so that the handler knows which gesture it has. That would delay every ordinary single click, which is by far the most common use of the icon. Acting on the first press and ignoring its second half keeps the response immediate, and the user sees the window at the moment they expect it.

I also considered comparing the time between the two reports with the desktop's double-click interval. The weakness is that clicked() runs its receivers synchronously. If opening the window the first time takes longer than the interval, the DoubleClick is waiting in the event queue and is handled late, so it would look like a separate click in exactly the case that matters. Qt has already applied the interval before it reports DoubleClick, so the order of the reports is enough and I need no clock.

The rule applies only when geometry() is not empty. An embedded icon has a window and therefore a position, while a StatusNotifierItem host never tells one. Such hosts probably never produce DoubleClick through Qt anyway, so there is no known pair to join there. For them I keep the present meaning, in which Trigger followed by DoubleClick gives two signals. Reading geometry() at each report, rather than once in the constructor, matters because the icon may be embedded only after show(), and the handler is connected before that call.

The memory of the last report has to live somewhere, and only the handler needs it. A small class local to this source file, held by the lambda as a mutable capture, gives it the lifetime of the connection and leaves the TrayItem class declaration alone. isClick updates triggered_ with std::exchange before it returns, so the state is already right when clicked() is emitted, even if a receiver runs a nested event loop and the second press arrives inside it. The two facts about the tray are passed in a struct with named fields, since two neighbouring bool arguments would be easy to swap.

The context rule moves into the same decision with its comment and its meaning intact: a Context report is a click unless the menu is visible. A Context report also clears triggered_, so a left click, a right click and then a lone DoubleClick are not mistaken for a pair. MiddleClick and Unknown still emit nothing. Listing them in the switch lets the compiler's warning point at any reason that Qt adds later.

A test can emit activated on the icon and count clicked(). Without an embedding tray, Trigger then DoubleClick must give two signals, a lone DoubleClick one, Context with the menu hidden one, and MiddleClick none. The joined pair needs an X server with a tray manager that embeds the icon, so that geometry() is not empty. There, Trigger then DoubleClick must give one signal, a further Trigger must give a second, and a DoubleClick after a Context report must still count.

@@ -7,7 +7,52 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace lumaro::ui {
+
+namespace {
+
+// Which of the tray's reports are a click that asks for the menu window. A tray that embeds
+// the icon reports a double click twice: Trigger at the first press, DoubleClick at the
+// second. The first press has asked already, so the second is not another click.
+class ClickReports {
+public:
+    // The tray at the moment of a report.
+    struct Tray {
+        bool menuShown;
+        // The icon has a place on the screen, which a StatusNotifierItem host never tells.
+        bool embedded;
+    };
+
+    // To be asked once for each report, in their order.
+    [[nodiscard]] bool isClick(QSystemTrayIcon::ActivationReason reason, const Tray& tray)
+    {
+        // The order decides, not the time between the two: opening the window at the first
+        // press may hold back the report of the second.
+        const bool afterTrigger = std::exchange(triggered_, reason == QSystemTrayIcon::Trigger);
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return true;
+        case QSystemTrayIcon::DoubleClick:
+            return !(tray.embedded && afterTrigger);
+        case QSystemTrayIcon::Context:
+            // An XEmbed tray pops the menu up itself before it reports the context click; a
+            // host that sends the click instead of showing the menu gets the menu window.
+            return !tray.menuShown;
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the last report was a Trigger.
+    bool triggered_ = false;
+};
+
+} // namespace
 
 TrayItem::TrayItem(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -19,15 +64,15 @@
     icon_->setToolTip(localized("Lumaro"));
     connect(&model_, &AppModel::pausedChanged, this, &TrayItem::update);
     connect(&model_, &AppModel::pendingChanged, this, &TrayItem::update);
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // An XEmbed tray pops the menu up itself before it reports the context click; a host
-        // that sends the click instead of showing the menu gets the menu window.
-        const bool menuShown = reason == QSystemTrayIcon::Context && menu_->isVisible();
-        if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick
-                || reason == QSystemTrayIcon::Context)
-            && !menuShown)
-            emit clicked();
-    });
+    connect(icon_, &QSystemTrayIcon::activated, this,
+        [this, reports = ClickReports()](QSystemTrayIcon::ActivationReason reason) mutable {
+            const ClickReports::Tray tray {
+                .menuShown = menu_->isVisible(),
+                .embedded = !geometry().isEmpty(),
+            };
+            if (reports.isClick(reason, tray))
+                emit clicked();
+        });
     buildMenu();
     state_ = stateFor(model_.paused(), !model_.pending().empty());
     icon_->setIcon(Icons::trayIcon(state_));
